loadRunCSBAction can only start an animation that the layout names. A layout whose timeline has no named animations cannot be started this way: with an empty animation name, the timeline stands still and the callback never runs.

An empty name should play the whole timeline, from frame 0 to its duration. It should respect the loop argument and run the callback once, on first reaching the last frame. Named animations must play as they do now, including one stored under an empty name. A timeline with zero duration should also behave as before. This lets simple, unnamed layouts use the same helper.

loadRunCSBAction ends by handing animationName straight to timeline->play. Timeline documents that an unknown name is logged and changes nothing, and that a timeline stands still until it is played. If a layout has key frames but no named range, no name works. The caller gets back a node that holds its initial pose, and the callback registered through callOnceAtLastFrame waits for a last frame that never comes.

The empty string is the natural way to ask for everything. Today it is useless in practice: unless a layout really stores an animation under the empty name, play can only log it. Giving it a meaning therefore takes nothing from a caller that gets a playing animation today. It also leaves the signature of loadRunCSBAction alone, which matters because the header stays as it is and several scenes call this function.

Timeline already has what I need. gotoFrameAndPlay takes a start, an end and the loop flag, and clamps the range to 0 and the duration, while getDuration gives the length in frames. Playing from 0 to getDuration() is therefore the full range. I considered picking the first entry of getAnimationInfos when the name is empty, but that would be a guess about which animation the caller wants, and it does nothing for a layout that has no entries, which is the case that needs help. Asking callers to start the timeline from their callback does not work either, because the callback only runs once something is already playing.

Two cases should stay with the lookup by name. The first is a timeline that does hold an animation under the empty name, since play finds it today and it may cover only part of the timeline. Checking hasAnimation first keeps that result. The second is a timeline whose duration is 0. A range from frame 0 to frame 0 has no frames to advance through, and looping over it makes little sense, so I require getDuration() > 0 and otherwise let play log the name as it does now.

Take a timeline of 60 frames with no named animations, called with an empty name and loop set to false. At present play receives the empty name, logs it, and the node stays still with the callback never run. With the new behaviour gotoFrameAndPlay(0, 60, false) is called, and the callback runs when frame 60 is reached, which is one second later at the default 60 frames per second. With loop set to true the same range repeats, and the callback still runs only on the first pass, because callOnceAtLastFrame clears itself before calling on. By contrast, the name "zoom" with loop set to true, which one scene passes, is not empty, so it reaches play("zoom", true) both before and after.

The order of the steps in loadRunCSBAction has to stay. The timeline must be running on the node, and the callback must be set before anything starts, so that even a very short range finds it in place. I only replace the last step with a small file-local function that chooses between the whole range and the named one. The condition gets its own function as well, because its three parts need a short explanation that would clutter the loading code.

A non-empty name that the layout does not know is different from an empty one. It is most likely a typing mistake or a changed layout, and playing the whole timeline would hide that. It keeps going to play, which logs it. The comments in this file that describe the full path and the callback need to mention the new case, since they speak only of play starting the animation.

A test should load a layout with a positive duration and no named animations, pass an empty name, and check that the timeline is playing with start frame 0 and end frame equal to the duration. Stepping past the end should run the callback exactly once, both for a single play and while looping. Further cases should pin that an animation stored under the empty name keeps its own range, that a duration of 0 leaves the timeline standing still, and that an unknown non-empty name still starts nothing.

@@ -15,8 +15,9 @@
 
 // Loads layouts and their timelines through the layout reader and joins the two into a playing
 // animation. loadRunCSBAction is the full path: loadCSB builds the tree, getActionTimeLine
-// attaches the timeline, callOnceAtLastFrame sets the callback, and play starts it. Failures come
-// back as null, or as the bare node when just the timeline is missing.
+// attaches the timeline, callOnceAtLastFrame sets the callback, and startAnimation plays the named
+// animation, or the whole timeline when the name is empty. Failures come back as null, or as the
+// bare node when just the timeline is missing.
 Node* NodeHelperLayout::loadCSB(const std::string& file, const std::string& childName) {
     Node* root = engine::ui::LayoutReader::createNode(file);
     if (root == nullptr) {
@@ -53,6 +54,28 @@
     });
 }
 
+namespace {
+
+// An empty name asks for the whole timeline. A layout that does hold an animation under the empty
+// name keeps it, and a timeline without length has no range to play, so both of these stay with
+// the lookup by name.
+bool wantsWholeTimeline(const Timeline& timeline, const std::string& animationName) {
+    return animationName.empty() && !timeline.hasAnimation(animationName) && timeline.getDuration() > 0;
+}
+
+// Starts the named animation, or every frame of the timeline when the name is empty.
+void startAnimation(Timeline* timeline, const std::string& animationName, bool loop) {
+    if (wantsWholeTimeline(*timeline, animationName)) {
+        // The duration is itself the last frame, so a timeline of 60 frames plays from 0 to 60.
+        timeline->gotoFrameAndPlay(0, timeline->getDuration(), loop);
+        return;
+    }
+    // A name that the layout does not know is logged by play, and the timeline stands still.
+    timeline->play(animationName, loop);
+}
+
+}  // namespace
+
 Node* NodeHelperLayout::loadRunCSBAction(const std::string& file, const std::string& animationName, bool loop,
                                          TimelineCallback callback) {
     Node* node = loadCSB(file);
@@ -66,15 +89,16 @@
     // The pool still holds the timeline, so stopping it here does not free it.
     node->stopAllActions();
     node->runAction(timeline);
-    // The callback is set before play, so it is in place for the first pass even of a very short
-    // animation. The wrapper tests for an empty callback, because callOnceAtLastFrame sees this
-    // lambda, which is never empty.
+    // The callback is set before the start, so it is in place for the first pass even of a very
+    // short animation. When the whole timeline plays, that pass ends at the timeline's duration.
+    // The wrapper tests for an empty callback, because callOnceAtLastFrame sees this lambda, which
+    // is never empty.
     callOnceAtLastFrame(timeline, [node, timeline, callback] {
         if (callback) {
             callback(node, timeline);
         }
     });
-    timeline->play(animationName, loop);
+    startAnimation(timeline, animationName, loop);
     return node;
 }
 
